When the program is asked to end from outside, by SIGTERM at a system shutdown, Ctrl+C in a terminal or a hang-up, the process dies on the spot. The forms are not unloaded and the databases are not closed, so whatever a form would still have written is lost. Once the event loop is about to run, such a request should end the program in the same order as a normal exit, without asking anyone, and give 128 plus the signal number as exit status. Signals the program was started to ignore stay ignored, and start-up keeps behaving as today.

The end of `runApplication` is careful about order. After `QApplication::exec()` returns, it calls `unloadAll` on the form registry and then `globals.closeDatabases()`, and the file's opening comment gives the reason: forms may still write through the back-end while they unload. All of that depends on `exec()` returning. Nothing in this function deals with signals, so SIGTERM, SIGINT and SIGHUP probably keep their default action, which is to kill the process immediately.

In that case none of the lines after `exec()` run. A row that a form would have written on unload is gone, and the databases are dropped instead of closed. The back-end is shared between workstations, and each running program holds a place in a roster beside it. The roster copes with programs that die, but an orderly exit is still better than leaving something for another workstation to clean up. A machine being shut down in the evening with the program open is an ordinary event, so this deserves proper handling.

What I need is a way to turn a signal into an ordinary return from `exec()`. Very little is allowed inside a signal handler: no Qt calls, no allocation, no locks. So the handler, `noteTermination`, only stores the signal number in a `volatile std::sig_atomic_t`. The actual ending has to happen on the GUI thread, from the event loop.

There are two usual ways to get from the flag to the loop. One is a pipe or socket pair whose far end is watched by a `QSocketNotifier`; it reacts at once but brings in POSIX calls and descriptors to manage. The other is a timer that looks at the flag. I choose the timer, at 250 milliseconds, because it needs only `<csignal>` and `QTimer`, and a quarter of a second does not matter at shutdown. The price is four small wake-ups per second while the program is idle, which I accept.

When the timer finds a signal, it calls `QCoreApplication::exit`. I avoid `quit()` because in Qt 6 it first tries to close the windows, and a window may refuse or put up a question, while at a shutdown there may be nobody to answer it. `exit` tells every running event loop of the thread to return, including the nested loop of a modal window, so the call stack unwinds and `runApplication` carries on with its usual unloading.

`Globals::EndProgram` is the program's own way to end, and calling it from the timer is tempting. However, it closes the back-end in place, and a timer can fire while a long task on the same thread is processing events to keep its progress box alive. Closing the database underneath such a task would be worse than the problem I am solving. With `exit`, the task finishes or stops by its own rules, and the databases close only after the forms have been unloaded.

The handlers belong to a small class, `TerminationWatch`, which installs them in its constructor and puts the previous ones back in its destructor. I create it after `startProgram` has succeeded and just before `exec()`. Until then a signal acts as it does today. I leave start-up alone on purpose: no main event loop is running yet, and the failure path that returns 1 stays untouched. A signal that arrives between creating the watch and entering the loop is not lost, because the flag stays set until the first tick reads it.

The watch lives until `runApplication` returns, so it also covers `unloadAll` and `closeDatabases`. That matters because a service manager may send SIGHUP soon after SIGTERM, and with the default action restored too early, the second signal would kill the program in the middle of the writes I want to protect. The timer is not stopped after its first hit either, so if a form opens a message box while it unloads, that box's loop is told to leave as well. `globals` is declared earlier, so it is destroyed after the watch.

A program started under `nohup` has SIGHUP set to `SIG_IGN`, and it must go on ignoring it. `std::signal` returns the previous handler, so the constructor can recognise that case, set `SIG_IGN` again and leave the signal out of its list. A signal for which `std::signal` answers `SIG_ERR` is skipped and keeps whatever action it had. SIGHUP is not part of standard C++, hence the `#ifdef` around it.

For the exit status I follow the shell convention of 128 plus the signal number. I do not rely on the value that `exec()` returns, because something else that runs while the loops unwind could call `exit` again with 0. `exitCode` therefore looks at the flag at the end and passes the loop's own code through when no signal was noted. This means that a signal arriving during the unloading after a normal close also shows in the status, which is accurate.

Take SIGTERM, number 15, sent while a form is open. Under the present lines the process dies inside `exec()`, and neither `unloadAll` nor `closeDatabases` runs. With the watch, the flag becomes 15, the next tick calls `exit(143)`, the forms unload, the databases close and the function returns 143. Ctrl+C, number 2, gives 130 in the same way. When the user simply leaves the program and the loop returns 0, the result is 0 before and after.

One consequence needs stating: if the GUI thread is stuck and never gets back to its loop, SIGTERM no longer ends the process, and it takes a signal the watch does not catch, such as SIGKILL. Most programs that shut down in order behave this way. A test should raise SIGTERM from a single-shot timer under `runApplication`, then check that the result is 143, that a loaded form saw its unload while the back-end was still open, and that the earlier handler is back afterwards. A second case with SIGHUP set to `SIG_IGN` beforehand should show the loop still running after the signal.

@@ -1,7 +1,8 @@
 /*
  * Sets Qt's own texts to Portuguese, registers the start-up windows by name, runs start-up and
  * shows the login window, then runs the event loop. On return, every form is unloaded before the
- * databases close, because forms may still write through the back-end while they unload. A small
+ * databases close, because forms may still write through the back-end while they unload. A signal
+ * that asks the program to end leaves the event loop too, so it takes the same way out. A small
  * translator supplies the file dialog's type names, which the installed Qt catalogue does not
  * have.
  */
@@ -21,11 +22,34 @@
 
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QTimer>
 #include <QTranslator>
+
+#include <csignal>
+#include <utility>
+#include <vector>
 
 namespace orv {
 
 namespace {
+
+// The signals that ask the program to end: a shutdown, Ctrl+C, a terminal that goes away.
+constexpr int TerminationSignals[] = {
+    SIGTERM,
+    SIGINT,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// The last of them that arrived; 0 while none has.
+volatile std::sig_atomic_t terminationSignal = 0;
+
+// A signal handler may do next to nothing safely, so it only takes note.
+extern "C" void noteTermination(int number)
+{
+    terminationSignal = number;
+}
 
 // The file dialog's type column: Qt's Portuguese catalogue lacks these
 // names.
@@ -51,6 +75,56 @@
                 return QString::fromUtf8(portuguese);
         return {};
     }
+};
+
+// While it lives, a termination signal makes the event loops return instead of killing the
+// process. The handlers found in place are put back at the end.
+class TerminationWatch {
+public:
+    TerminationWatch()
+    {
+        terminationSignal = 0;
+        for (const int number : TerminationSignals) {
+            const Handler previous = std::signal(number, &noteTermination);
+            if (previous == SIG_ERR)
+                continue;
+            // A signal the program was started to ignore (nohup) stays ignored.
+            if (previous == SIG_IGN)
+                std::signal(number, SIG_IGN);
+            else
+                m_previous.emplace_back(number, previous);
+        }
+        // exit, not quit: quit lets a window refuse, and there may be nobody to ask. The timer
+        // goes on after the first hit, so a box opened while the forms unload closes as well.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [] {
+            if (terminationSignal != 0)
+                QCoreApplication::exit(SignalExitBase + terminationSignal);
+        });
+        m_timer.start(PollMilliseconds);
+    }
+    ~TerminationWatch()
+    {
+        for (const auto& [number, previous] : m_previous)
+            std::signal(number, previous);
+    }
+    TerminationWatch(const TerminationWatch&) = delete;
+    TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+    // The program's exit status: the signal's when one arrived, else the event loop's.
+    int exitCode(int loopCode) const
+    {
+        const int number = terminationSignal;
+        return number != 0 ? SignalExitBase + number : loopCode;
+    }
+
+private:
+    using Handler = void (*)(int);
+    static constexpr int PollMilliseconds = 250;
+    // What shells add to the number of the signal that ended a program.
+    static constexpr int SignalExitBase = 128;
+
+    std::vector<std::pair<int, Handler>> m_previous;
+    QTimer m_timer;
 };
 
 } // namespace
@@ -102,12 +176,14 @@
     Globals globals(programFolder);
     if (!startProgram(globals, registerMore))
         return 1;
+    // Kept until the databases are closed: a second signal must not cut the unloading short.
+    const TerminationWatch termination;
     const int code = QApplication::exec();
     // Forms are unloaded first, while the back-end objects still exist; the Globals destructor
     // then closes again with nothing left to free.
     ui::FormRegistry::instance().unloadAll();
     globals.closeDatabases();
-    return code;
+    return termination.exitCode(code);
 }
 
 } // namespace orv
